The save benchmarks time 1,000 URLs and 1,000 small local files, but none of them saves an encrypted archive, so a slowdown in encryption would go unnoticed. Please add a benchmark that saves the same local files under an encryption code, keeping the existing benchmarks as they are.

BuildAndSave1000 takes one bool, local, which chooses between 1,000 URLs saved as a Cairn file and 1,000 small files saved as an archive. The DocumentFields it prepares get only a name and a title. Since encrypt defaults to false in that struct, both registered benchmarks measure a save in clear. Encrypting an archive is ordinary use of BuildAndSave, and its cost probably falls on every attachment, so it deserves its own figure next to the unencrypted one.

A second bool beside local would be the smallest step, but it would allow a URL list with encryption, which no benchmark wants, and calls such as BuildAndSave1000(state, true, true) read badly. I prefer a SaveCase enum with kUrls, kLocalFiles and kEncryptedFiles, from which local is derived at the top of the function. Every existing use of local can then stay, including the choice between "/out.cra" and "/out.cr", and each wrapper names what it measures.

BuildAndSave checks the fields, and DocumentFields holds both a code and a confirmation, each limited to 16 CP932 bytes. I therefore set encrypt together with a short ASCII code and copy that code into confirmation; a mismatch would probably be refused as a typing error in the dialog. The fields are filled before the timed loop, so setting the code adds nothing to the measurement. If a save is refused, saved should become false and the run should be reported as an error instead of as a time.

With kLocalFiles, local is true and encrypt stays false, which matches what passing true gives today. With kUrls, local is false, as when false is passed. With kEncryptedFiles, local is true and the same /out.cra target is saved with encrypt set and the nine-byte code "benchcode". The names BM_BuildAndSave1000Urls and BM_BuildAndSave1000LocalFiles stay, so earlier figures remain comparable. The thing to check is that the new benchmark finishes without the skip error.

@@ -73,8 +73,15 @@
   std::string path;
 };
 
-// |local|: 1,000 small local files (an archive); otherwise 1,000 URLs (a Cairn file).
-void BuildAndSave1000(benchmark::State& state, bool local) {
+// What one save benchmark builds and saves.
+enum class SaveCase {
+  kUrls,            // 1,000 URLs (a Cairn file)
+  kLocalFiles,      // 1,000 small local files (an archive)
+  kEncryptedFiles,  // the same local files, the archive encrypted under a code
+};
+
+void BuildAndSave1000(benchmark::State& state, SaveCase saveCase) {
+  const bool local = saveCase != SaveCase::kUrls;
   // Declared first and so destroyed last: the folder goes only after the session and the list are
   // gone.
   Scratch scratch;
@@ -104,6 +111,11 @@
   ltpk::DocumentFields fields;
   fields.name = "bench";
   fields.title = "title";
+  if (saveCase == SaveCase::kEncryptedFiles) {
+    fields.encrypt = true;
+    fields.code = "benchcode";
+    fields.confirmation = fields.code;
+  }
   const std::string target = scratch.path + (local ? "/out.cra" : "/out.cr");
   bool saved = true;
   // The call stands left of && so that it runs in every iteration; with saved first, one failure
@@ -113,10 +125,12 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-// BENCHMARK registers a function taking only the state, so these two wrappers fix the flag.
-void BM_BuildAndSave1000Urls(benchmark::State& state) { BuildAndSave1000(state, false); }
-void BM_BuildAndSave1000LocalFiles(benchmark::State& state) { BuildAndSave1000(state, true); }
+// BENCHMARK registers a function taking only the state, so each of these wrappers fixes the case.
+void BM_BuildAndSave1000Urls(benchmark::State& state) { BuildAndSave1000(state, SaveCase::kUrls); }
+void BM_BuildAndSave1000LocalFiles(benchmark::State& state) { BuildAndSave1000(state, SaveCase::kLocalFiles); }
+void BM_BuildAndSave1000EncryptedFiles(benchmark::State& state) { BuildAndSave1000(state, SaveCase::kEncryptedFiles); }
 BENCHMARK(BM_BuildAndSave1000Urls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndSave1000LocalFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSave1000EncryptedFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
